The idle file watch tests go through `waitForChange` alone, so nothing checks the interface that lets a task wait without a thread: `watch`, `watchForFile` and `unwatch` with a `Wakeup`. A fault there would leave a follower asleep over a changed file, or a path unnoticed once its file appears. Please cover it: each kind of change already tested should also notify a watch, an untouched file's watch should stay quiet, a file that appears should notify the watch for it, including by change notice, and an ended watch should hear nothing of later changes.

The tests I am extending observe `IdleFileWatch` through `Waiting`, which ends when `waitForChange` returns. That call is the blocking half of the public interface. The other half is `watch` and `watchForFile`, which take a `Wakeup` and return at once, so that a task can wait without holding a thread, and `unwatch`, which ends such a watch. No test here calls any of the three directly. `waitForChange` probably rests on `watch` internally, but that would still leave `watchForFile` without any check.

The gap matters because the two halves promise different things. `waitForChange` returns after `kLongestSleep` at the latest, so a missed change costs its caller at most ten seconds. A `Wakeup` handed to `watch` has no such limit of its own: if nobody notifies it, the task simply stays where it is. `watchForFile` also starts from the opposite condition, a path that names no file, which no wait on an existing file can exercise.

I want a small helper next to `Waiting` that owns one watch and its `Wakeup`. `Watching` takes an optional `PathState`: with a state it calls `watch`, and with `std::nullopt` it calls `watchForFile`. That keeps one class for both calls, and the test says at the construction which of them it means. The helper needs no thread, because the whole point of this interface is that the caller is not blocked.

To see a notification I read the `Wakeup`'s generation. It starts at 0 and only `notify()` raises it, so `notified()` is a comparison with 0. `waitNotified()` calls `waitChange(0, kLongestSleep)` and then asks `notified()`. Since the generation never goes back, a notification that arrives before the test begins to wait is not lost: `waitChange` returns immediately in that case.

I considered giving the `Wakeup` a callback that counts calls, which is how a real task would use it. However, `unwatch` allows a look in progress to notify the `Wakeup` afterwards, so a callback that captured the helper could run after the helper is gone. Counting safely would need a shared counter, and the generation already is one. `notify()` raises it before it calls any callback, so the generation shows every notification that a callback would have received.

The order of the members matters. `wakeup_` has to be constructed before `handle_`, because the initializer of `handle_` passes it to the watch. The destructor has to end the watch, since `IdleFileWatch` requires that nobody is watching when it is destroyed. `end()` therefore calls `unwatch` and clears the handle. When a test ends a watch early, the destructor calls `unwatch` again with a null handle, which the interface says is ignored, so that promise is exercised as well.

For the kinds of change, I reuse the existing table in the loop and do not copy it. Take the "grown" case: the file holds `line\n`, 5 bytes, and the change appends `more\n`, which makes it 10 bytes. Under the present lines, the only outcome checked is that `waiting.join()` is less than `kLongestSleep`. With the new lines, a `Watching` that was given the 5-byte state must also have a generation above 0 within that same ten seconds. The same holds for the other entries of the table.

The watch in that loop is set up before the change and with the state read just before it, so the change cannot slip into the state it compares with. There is one limit to what this pins down. A notice may notify without a change, so a late notice about the file's own creation could satisfy the check early. That can only make the check pass sooner, and it cannot make it fail wrongly.

The opposite promise is that an untouched file stays quiet. The test with `changed` and `still` is the right place, because both files are written before anything watches them, so no notice about `still` should be pending. I add one watch on each file beside the waits `a` and `b`. After the append to `changed`, its watch must be notified. After the existing 100ms pause, the watch on `still` must be unnotified, just as `b` must not be done.

For `watchForFile`, a new test goes through three ways a file can appear: it is created in place, it is renamed in from another name, or its whole directory is made later. Rename matters because the file arrives complete under its final name, as log rotation may do it. The missing directory matters because the system refuses to watch a directory that does not exist, so this case has to be served by the regular looks and not by notices.

Each of those cases first pauses for 100ms and checks that nothing was notified. Without that step, a `watchForFile` that notified its `Wakeup` at once would pass. For example, with the path `later/file` and no directory `later`, the generation must still be 0 after the pause. Once the directory and the file exist, it must be above 0 within `kLongestSleep`. Today neither value is checked anywhere in these tests.

The looks could hide a fault in the notices, so I also want one `watchForFile` check on `noticesOnly`. It goes after the first `woken` check, which has just shown that notices arrive for `sub`. Creating `later` in that directory then has to notify the watch. The default quiet interval is 30 seconds, longer than the ten that `waitNotified()` allows, so a periodic look should not rescue a missing notice. The watch sits in its own block so that it ends before `sub` is removed.

The last test is about `unwatch`. Two watches observe the same file, and one of them is ended. Because a look already in progress may still notify the ended one, the test pauses before it changes the file. The watch that is kept serves as the control: once it is notified, the change has demonstrably been seen. After one more pause, the ended watch must still be at generation 0. Without the control, a watch that notices nothing at all would pass.

The pauses are the weak spot, as they are in any check that something does not happen. On a very slow machine they may let a fault through, but a false failure would need a look to stay in progress for the whole 100ms before the change in the `unwatch` test. I accept that, since the existing test relies on the same pause. The existing checks all stay as they are, and besides the helper only the standard headers for `std::shared_ptr` and `std::optional` are needed.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,6 +62,36 @@
   std::thread thread_;
 };
 
+// A watch() on a file in `state`, or without a state a watchForFile(), until
+// end() is called or the object goes away.
+class Watching {
+ public:
+  Watching(IdleFileWatch& watch, const fs::path& path, std::optional<platform::PathState> state)
+      : watch_(watch),
+        handle_(state ? watch.watch(path.string(), *state, wakeup_)
+                      : watch.watchForFile(path.string(), wakeup_)) {}
+  ~Watching() { end(); }
+  Watching(const Watching&) = delete;
+  Watching& operator=(const Watching&) = delete;
+
+  bool notified() const { return wakeup_->generation() != 0; }
+  // Whether a notification has come before the longest sleep ran out.
+  bool waitNotified() {
+    wakeup_->waitChange(0, IdleFileWatch::kLongestSleep);
+    return notified();
+  }
+  // Idempotent: unwatch() ignores a null watch.
+  void end() {
+    watch_.unwatch(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  IdleFileWatch& watch_;
+  const std::shared_ptr<Wakeup> wakeup_ = std::make_shared<Wakeup>();
+  IdleFileWatch::Watch handle_;
+};
+
 class IdleFileWatchTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir_{"pelto-idle"};
@@ -88,9 +120,11 @@
     SCOPED_TRACE(c.name);
     const fs::path file = dir_ / c.name;
     write(file, "line\n", std::ios::trunc);
+    Watching watching(watch_, file, stateOf(file));
     Waiting waiting(watch_, file, quit_);
     c.change(file);
     EXPECT_LT(waiting.join(), IdleFileWatch::kLongestSleep);
+    EXPECT_TRUE(watching.waitNotified());
   }
 }
 
@@ -101,18 +135,55 @@
   write(still, "line\n", std::ios::trunc);
   Waiting a(watch_, changed, quit_);
   Waiting b(watch_, still, quit_);
+  Watching onChanged(watch_, changed, stateOf(changed));
+  Watching onStill(watch_, still, stateOf(still));
   write(changed, "more\n", std::ios::app);
   a.join();
+  EXPECT_TRUE(onChanged.waitNotified());
   // Nothing to wait for here: the watch has looked at both files about ten
-  // times when this pause ends, and the still file must not have woken b.
+  // times when this pause ends, and the still file must not have woken b
+  // or notified its watch.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(b.done());
+  EXPECT_FALSE(onStill.notified());
   quit_.close();
   EXPECT_LT(b.join(), IdleFileWatch::kLongestSleep);
 
   // A closed quit queue does not let anybody wait.
   Waiting c(watch_, still, quit_);
   EXPECT_LT(c.join(), IdleFileWatch::kLongestSleep);
+}
+
+// A watch for a path that names no file is notified once a file is there,
+// whichever way it came, and not before.
+TEST_F(IdleFileWatchTest, AFileThatAppearsNotifiesTheWatchForIt) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> appear;
+  };
+  const Case cases[] = {
+      {"created", [](const fs::path& p) { write(p, "line\n", std::ios::trunc); }},
+      {"renamed",
+       [](const fs::path& p) {
+         write(p.string() + ".new", "line\n", std::ios::trunc);
+         fs::rename(p.string() + ".new", p);
+       }},
+      // No notices come for a directory that is not there: the looks serve.
+      {"later/file",
+       [](const fs::path& p) {
+         fs::create_directories(p.parent_path());
+         write(p, "line\n", std::ios::trunc);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir_ / c.name;
+    Watching watching(watch_, file, std::nullopt);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(watching.notified());
+    c.appear(file);
+    EXPECT_TRUE(watching.waitNotified());
+  }
 }
 
 // Writes over the file's first bytes: a change that neither its size nor
@@ -145,6 +216,13 @@
   const fs::path file = sub / "file";
   write(file, "line\n", std::ios::trunc);
   EXPECT_TRUE(woken(noticesOnly, file, quit_, IdleFileWatch::kLongestSleep));
+  {
+    // A notice also tells of a file that appears in the watched directory.
+    const fs::path later = sub / "later";
+    Watching watching(noticesOnly, later, std::nullopt);
+    write(later, "line\n", std::ios::trunc);
+    EXPECT_TRUE(watching.waitNotified());
+  }
 
   fs::remove_all(sub);
   fs::create_directories(sub);
@@ -167,5 +245,21 @@
   EXPECT_LT(took, IdleFileWatch::kLongestSleep);
 }
 
+// Of two watches on one file, a change notifies only the one still in place.
+TEST_F(IdleFileWatchTest, AnEndedWatchIsNotNotified) {
+  const fs::path file = dir_ / "file";
+  write(file, "line\n", std::ios::trunc);
+  Watching ended(watch_, file, stateOf(file));
+  Watching kept(watch_, file, stateOf(file));
+  ended.end();
+  // A look in progress may still notify the ended watch: it is over when
+  // this pause ends, before there is a change to see.
+  std::this_thread::sleep_for(100ms);
+  write(file, "more\n", std::ios::app);
+  EXPECT_TRUE(kept.waitNotified());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(ended.notified());
+}
+
 }  // namespace
 }  // namespace pelto
